A spreadsheet part may legally be written in UTF-16, with a byte order mark at its start, but today the reader only knows the UTF-8 mark and refuses such a part as damaged although nothing is wrong with it. Parts that start with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, with the names, values and texts still handed out in UTF-8. Broken UTF-16, such as half a surrogate pair in a text that is read, must not be silently repaired. UTF-8 parts must behave as they do now.

The constructor of `XmlScanner` looks at the first three bytes and moves `pos_` to 3 when they are EF BB BF, the UTF-8 byte order mark. That is the only place where the encoding of a part is considered. A part that starts with FF FE or FE FF fails this comparison, so `pos_` stays at 0 and the UTF-16 bytes go to the scanner as if they were UTF-8.

The XML standard obliges every reader to accept both UTF-8 and UTF-16, and it asks for a byte order mark in UTF-16 documents. A program that writes its parts in UTF-16 is therefore within its rights, and the user who opens such a sheet is told something false about it. The mark itself is enough to recognise the encoding, so no guessing is needed.

Take the document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `Have(3)` succeeds, `memcmp` against EF BB BF fails, and scanning starts at the byte FF. That byte is not a tag, so the scanner probably reports text outside the main element. With the new lines the ten bytes become EF BB BF 3C 61 2F 3E, the existing check then matches, and scanning starts at 3C with `pos_` at 3.

I want the conversion to happen below the scanner, not inside it. The tag and text code works on single bytes and on words of eight bytes, and teaching it about two-byte units would touch nearly everything. `source_` is already a `Source`, that is, a function that fills a buffer and returns 0 at the end. A function object that wraps the real source and delivers UTF-8 fits that contract exactly, and the rest of the scanner does not have to know about it. The class declaration needs no new member either.

The wrapper is installed only when the mark is found. Wrapping every source and deciding inside the wrapper would also work, but then each read of an ordinary UTF-8 sheet would go through an extra copy. By peeking in the constructor, UTF-8 parts keep reading straight from their source, and their only extra cost is two comparisons of the opening bytes.

Peeking means that some bytes have already been taken from the source when the encoding becomes known. I hand them to `Utf16Source` as its initial raw bytes and set `end_` back to 0, so that the buffer is filled again from the converted stream. The value of `atEnd_` goes along too, because a very short part may already have reached its end, and I do not want to call a source again after it has returned 0. `atEnd_` is then cleared, since the wrapper still has bytes to give.

The mark is deliberately not dropped by the wrapper. U+FEFF converts to EF BB BF, which is just what the existing check skips. If the wrapper swallowed the mark itself, a document with two marks in a row would lose both, the second through the UTF-8 check. As planned, one mark is skipped and a second one remains as content, the same as in a UTF-8 part.

A source may return any number of bytes, so a unit or a surrogate pair can be split between two reads. `Convert` translates the whole characters it has and leaves an incomplete tail in `raw_`. When nothing could be converted, `Read` asks for more. The call operator loops until there is output or the end is reached, because returning 0 early would be taken as the end of the document.

For a surrogate pair, consider the big-endian bytes D8 3D DE 00. `UnitAt` gives 0xD83D and then 0xDE00, and the formula yields 0x10000 + 0xF400 + 0x200, which is U+1F600. `AppendUtf8` writes it as one four-byte character. If the source stops after D8 for the moment, that byte waits in `raw_`. If D8 3D has arrived without the next two bytes, both wait until there are four bytes or the source has ended.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would hide the damage and change the user's data. Throwing from the wrapper would lose the part name and the line that `Fail` puts into its message. I emit the byte 0xFF instead, which UTF-8 never contains, for a surrogate without its partner and for an odd byte at the end. Whatever the scanner does with an invalid UTF-8 byte at that position then applies here as well.

One consequence is that a lone surrogate in a text is probably reported with the wording used for text that is not UTF-8. For a UTF-16 part this is slightly inexact, but it still points to a badly encoded text. I keep the existing messages as they are, because other code or tests may compare them. It also means that a place where invalid UTF-8 goes unchecked today is equally lenient with broken UTF-16.

The XML declaration needs no new rule. The `encoding` lambda checks only the form of the name, and "UTF-16" starts with a letter and continues with letters, digits and a hyphen, so it passes already. I add a comment there, because with two encodings in play a reader of the code may wonder why the declared name does not select one. Parts without a mark stay on the UTF-8 path, even if they declare UTF-16.

Callers are not affected. The ODS and XLSX row readers take attribute values and texts through `AttributeValue`, `Attribute` and `AppendText`, and they keep receiving UTF-8. Line numbers in failures should also stay right, because the line ends are counted in the converted bytes, where U+000A is a single byte again.

Tests should compare the tokens of one small document in UTF-8 with those of its UTF-16 form in both byte orders, using an accented letter and a character outside the basic plane. The same should be repeated with a source that gives one byte at a time, since that exercises every split. A lone high surrogate, a lone low surrogate and an odd final byte should each be refused, provided that any text holding them is actually appended. A part made of the two bytes FF FE alone is worth a case as well: `Have(3)` fails there, `end_` is 2, and the wrapper must deliver the mark and then 0.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxToken = std::size_t(1) << 26;
 // A tag is read in one pass when it lies whole in this many bytes.
 constexpr std::size_t TagWindow = 1 << 12;
+// A byte no UTF-8 holds: what stands for UTF-16 that is no character, so that
+// it is refused wherever bytes that are no UTF-8 are.
+constexpr char NotUtf8 = '\xFF';
 
 constexpr bool NameByte(unsigned char u) {
     return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
@@ -121,6 +124,10 @@
     return p;
 }
 
+// The two halves of a character that UTF-16 writes in two units.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Whether XML 1.0 may hold the character.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -169,6 +176,8 @@
                    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == ':' || c == '-';
                });
     };
+    // Only the form of the name is looked at: it is the byte order mark that
+    // tells UTF-16 from UTF-8.
     const auto encoding = [](std::string_view e) {
         return !e.empty() && std::isalpha(static_cast<unsigned char>(e[0])) &&
                std::all_of(e.begin(), e.end(), [](char c) {
@@ -185,10 +194,97 @@
     return at == text.size();
 }
 
+// A source of UTF-16 given out as UTF-8, its byte order mark included (which
+// becomes UTF-8's own). The scanner works on UTF-8 alone.
+class Utf16Source {
+public:
+    // `read`: the bytes already taken from `source`, from the mark on;
+    // `ended`: whether they are all it had.
+    Utf16Source(XmlScanner::Source source, std::string read, bool ended)
+        : source_(std::move(source)), raw_(std::move(read)), bigEndian_(raw_[0] == '\xFE'), ended_(ended) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        // 0 is the end: a read that completes no character is followed by another.
+        while (given_ == utf8_.size()) {
+            if (ended_ && raw_.empty()) return 0;
+            Convert();
+            if (utf8_.empty()) Read();
+        }
+        const std::size_t n = std::min(size, utf8_.size() - given_);
+        std::memcpy(buffer, utf8_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+
+private:
+    void Read() {
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + ReadSize);
+        const std::size_t got = source_(raw_.data() + kept, ReadSize);
+        raw_.resize(kept + got);
+        if (got == 0) ended_ = true;
+    }
+
+    char32_t UnitAt(std::size_t i) const {
+        const auto first = static_cast<unsigned char>(raw_[i]);
+        const auto second = static_cast<unsigned char>(raw_[i + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // The whole characters of raw_ go to utf8_; one cut short waits for the
+    // next read, or is refused when there is none.
+    void Convert() {
+        utf8_.clear();
+        given_ = 0;
+        std::size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            char32_t c = UnitAt(i);
+            std::size_t length = 2;
+            if (IsHighSurrogate(c)) {
+                const bool whole = raw_.size() - i >= 4;
+                if (!whole && !ended_) break;
+                const char32_t low = whole ? UnitAt(i + 2) : 0;
+                if (IsLowSurrogate(low)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            if (c < 0x80)
+                utf8_ += static_cast<char>(c);
+            else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+                utf8_ += NotUtf8;
+            else
+                AppendUtf8(c, utf8_);
+            i += length;
+        }
+        if (ended_ && i < raw_.size()) {
+            utf8_ += NotUtf8;
+            i = raw_.size();
+        }
+        raw_.erase(0, i);
+    }
+
+    XmlScanner::Source source_;
+    std::string raw_;  // read and not converted yet
+    bool bigEndian_;
+    bool ended_;  // the source gave all
+    std::string utf8_;
+    std::size_t given_ = 0;  // how much of utf8_ was given out
+};
+
 }  // namespace
 
 XmlScanner::XmlScanner(Source source, std::string part)
     : source_(std::move(source)), part_(std::move(part)), buffer_(2 * ReadSize, '\0') {
+    // UTF-16 is known by its byte-order mark: what was read of it is taken
+    // back, and comes again as UTF-8.
+    Have(3);
+    if (end_ >= 2 && (std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0 ||
+                      std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0)) {
+        source_ = Utf16Source(std::move(source_), std::string(buffer_.data(), end_), atEnd_);
+        end_ = 0;
+        atEnd_ = false;
+    }
     // A byte-order mark before the declaration.
     if (Have(3) && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
 }
